Arrays cannot use a list or a map as a key. Any two `QVariantList` keys compare equal, and so do any two `QVariantMap` keys, so a value meant for a second composite key lands on the first one. A floating-point NaN key has the same problem: it matches whatever number it is compared with.

Please make these keys distinct and give them a stable order. Lists should order element by element and maps entry by entry, under the existing key rules, with a shorter prefix first. NaN should equal only itself and come before the numbers of its type. Other keys should compare as they do now.

The gap sits in how `CompareKeys` ends. After the kinds of the two keys are found equal, it handles `QString`, `QByteArray` and invalid variants itself, and everything else goes to `Sign(QVariant::compare(Key1, Key2))`. `Sign` returns -1 for Less, 1 for Greater and 0 for anything else. An Unordered result therefore comes out as 0, which to the caller means that the two keys are the same key.

For most scalar types this is harmless, because Qt can order them. It is not harmless for `QVariantList` and `QVariantMap`. Their elements are `QVariant`, which has no less-than operator, so Qt has no ordering for the containers either and reports the pair as Unordered. Every list key is then equal to every other list key, and the same holds for maps. The comment above `Sign` admits this in general terms, but a caller who builds a key from two fields has no reason to expect it.

Take the keys [1, "a"] and [2, "b"]. Both have the kind `QVariantList`, so the kind check passes and the default branch runs. `QVariant::compare` gives Unordered and `Sign` gives 0. A store under [2, "b"] then probably finds the slot of [1, "a"] and replaces its value, and no error is raised. With the new case the first elements are compared as integers, 1 against 2, and the answer is -1, so the two keys get separate places.

NaN reaches the same 0 by another route. Qt reports NaN against 5.0 as Unordered, because neither value is less than the other and they are not equal. This is arguably worse than the list case, since a NaN key equals whichever number the binary search happens to probe first. It also breaks the search itself, which relies on the order being consistent. It belongs to the same piece of work, because a list key may well contain a double, and an element that equals everything would undermine the order of the whole list.

I consider changing `Sign` so that Unordered gives a nonzero answer, and I reject it. A fixed -1 would make A less than B and B less than A at once, and it would make a key unequal to itself whenever Qt cannot order its type. Lookups would then fail for keys that were just stored. The order has to come from the content of the keys, and `CompareKeys` is the place that knows the rules for that content.

Another option is to turn a composite key into text and compare the strings. That is short, but it loses the distinction between the integer 1 and the text "1", which the kind check at the top of `CompareKeys` keeps apart. It would also need escaping, so that separators inside strings do not make different keys look alike. Comparing the elements directly avoids both problems.

So the list case calls `CompareKeys` on each pair of elements. Recursion gives the right rules without restating them: elements of different kinds order by kind, strings stay case-sensitive, byte arrays follow `FKeyCaseSensitive`, and a list inside a list works as well. With the flag off, the lists [1, "A"] and [1, "a"] are the same key if their second elements are byte arrays, and two different keys if those elements are `QString`.

Lists and maps share one walk, which I put into a small template, `CompareRanges`. It steps through both ranges together and returns the first nonzero answer. If one range ends first, that range is the smaller one, and if both end together the keys are equal. For example, [1] against [1, "a"] gives -1, because the first elements match and only the left range is exhausted. [2] against [1, "a"] gives 1 at the first element, so length matters only when one key is a prefix of the other.

This is the usual lexicographic order, and it has a practical benefit. Keys that share their leading elements stand next to each other in key order, so `KeysInKeyOrder` returns [1], [1, "a"], [1, "b"], [2] with the group for 1 kept together. Ordering by length first would also be consistent, but it would scatter such groups. I note the grouping in the comment on that function, since that is where a reader benefits from it.

For maps, the walk relies on `QMap` iterating in the order of its own keys, so two maps with the same entries always meet entry by entry, whatever order they were filled in. Each step compares the entry names first and the entry values only when the names match. The names use the same case-sensitive string comparison as `QString` keys. To keep a single definition of it, I move that expression into `CompareStrings` and let the existing `QString` case call it, with the same result as before.

For floating-point keys I test for NaN before asking Qt. If either side is NaN, the answer is `ThreeWay(!std::isnan(D1), !std::isnan(D2))`. NaN against 5.0 becomes `ThreeWay(false, true)`, which is -1. The reverse is 1, and NaN against NaN is 0. Two ordinary numbers still go through `Sign(QVariant::compare(...))`, so their order does not change. The kind check runs first, so a double NaN is placed before doubles only, and an integer key still differs from it by kind.

Types outside these cases keep the default branch, including any that Qt cannot order. I do not try to invent an order for arbitrary user types, because there is nothing general to compare them by. The comments above `Sign` and `CompareKeys` must say this precisely, as the present wording would otherwise suggest that lists still collapse. A `QStringList` is a different kind from a `QVariantList`, so those two remain different keys even with the same texts, and a caller has to build the key the same way each time.

`SetKeyCaseSensitive` already re-sorts all used key slots with `CompareKeys`, so it needs no new code. Its reason does become wider, though: a list or map that holds a byte array can now change places when the flag changes, so the comment there should mention it. The callers I know of pass a plain index, an entry or simple literals as keys, and the export code walks a row with the cursor, so I expect none of them to notice a difference.

Tests should store two values under [1, "a"] and [2, "b"] and expect a count of 2 with each value readable under its own key. They should pin the key order [1], [1, "a"], [2], check that the integer 1 and the text "1" differ inside a list, and look up a map that was filled in a different order. A byte array inside a list should match regardless of case only while the flag is off. Finally, a NaN key stored beside 1.0 and 2.0 should leave both numbers intact, be found again, and come first.

@@ -6,13 +6,18 @@
  * templates forward to a TVariantArray owner and convert typed values to and from QVariant. TArray
  * deletes the QObjects it owns when they are replaced or removed, and TMultiArray builds nested
  * arrays created on first access.
+ *
+ * A QVariantList or a QVariantMap may serve as a composite key. Its parts are compared one after
+ * another under the same rules as plain keys, so [1, "a"] and [1, "b"] are two different keys.
  */
 #include "uArrayV.h"
 
+#include <QMap>
 #include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,7 +30,8 @@
     return QStringLiteral("Внутренняя ошибка поиска индекса");
 }
 
-// Unordered pairs map to 0, so keys that cannot be compared are treated as equal.
+// Unordered pairs map to 0, so keys that reach this function and cannot be compared are treated as
+// equal. CompareKeys orders lists, maps and NaN itself, because Qt leaves them unordered.
 int Sign(QPartialOrdering Order) {
     if (Order == QPartialOrdering::Less)
         return -1;
@@ -37,6 +43,33 @@
 // Only operator< is needed. For example, ThreeWay(3, 5) is -1 and ThreeWay(5, 5) is 0.
 template <class T> int ThreeWay(const T& A, const T& B) {
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+int CompareStrings(const QString& A, const QString& B) {
+    return ThreeWay(QString::compare(A, B, Qt::CaseSensitive), 0);
+}
+
+// Both variants hold the same floating-point type. NaN equals only NaN and sorts before every
+// number, so it has one fixed place among the keys instead of matching any number it meets.
+int CompareFloats(const QVariant& A, const QVariant& B) {
+    const double D1 = A.toDouble();
+    const double D2 = B.toDouble();
+    if (std::isnan(D1) || std::isnan(D2))
+        return ThreeWay(!std::isnan(D1), !std::isnan(D2));
+    return Sign(QVariant::compare(A, B));
+}
+
+// Lexicographic order of two ranges. CompareElements takes one iterator into each range and gives
+// -1, 0 or 1; the first nonzero answer decides. When one range is a prefix of the other, the
+// shorter one sorts first. For example, [1] against [1, "a"] is -1 and [2] against [1, "a"] is 1.
+template <class Iterator, class Compare>
+int CompareRanges(Iterator A, Iterator EndA, Iterator B, Iterator EndB, Compare CompareElements) {
+    for (; A != EndA && B != EndB; ++A, ++B) {
+        const int C = CompareElements(A, B);
+        if (C != 0)
+            return C;
+    }
+    return ThreeWay(A != EndA, B != EndB);
 }
 
 QObject* ObjectOf(const QVariant& V) {
@@ -182,7 +215,9 @@
 }
 
 // Strings always compare case-sensitively, and only byte arrays follow FKeyCaseSensitive. Two
-// invalid variants compare equal.
+// invalid variants compare equal. Lists compare element by element and maps entry by entry; their
+// parts follow these same rules, including the kind check, so [1] and ["1"] are different keys.
+// Any other type that Qt cannot order still compares equal within its kind.
 int TVariantArray::CompareKeys(const QVariant& Key1, const QVariant& Key2) const {
     const int Type1 = VariantKind(Key1);
     const int Type2 = VariantKind(Key2);
@@ -190,11 +225,32 @@
         return ThreeWay(Type1, Type2);
     switch (Type1) {
     case QMetaType::QString:
-        return ThreeWay(QString::compare(Key1.toString(), Key2.toString(), Qt::CaseSensitive), 0);
+        return CompareStrings(Key1.toString(), Key2.toString());
     case QMetaType::QByteArray: {
         const QByteArray A = Key1.toByteArray();
         const QByteArray B = Key2.toByteArray();
         return ThreeWay(FKeyCaseSensitive ? A.compare(B) : A.compare(B, Qt::CaseInsensitive), 0);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CompareFloats(Key1, Key2);
+    case QMetaType::QVariantList: {
+        const QVariantList List1 = Key1.toList();
+        const QVariantList List2 = Key2.toList();
+        // An element may be a list or a map again.
+        return CompareRanges(List1.cbegin(), List1.cend(), List2.cbegin(), List2.cend(),
+                             [this](const auto& A, const auto& B) { return CompareKeys(*A, *B); });
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap Map1 = Key1.toMap();
+        const QVariantMap Map2 = Key2.toMap();
+        // QMap iterates in the order of its own keys, so the order of filling does not matter. The
+        // entry values are compared only when the entry names match.
+        return CompareRanges(Map1.cbegin(), Map1.cend(), Map2.cbegin(), Map2.cend(),
+                             [this](const auto& A, const auto& B) {
+                                 const int C = CompareStrings(A.key(), B.key());
+                                 return C != 0 ? C : CompareKeys(A.value(), B.value());
+                             });
     }
     case QMetaType::UnknownType:
         return 0;
@@ -236,7 +292,8 @@
     return FValues[Index]->Key;
 }
 
-// Unlike Key(i), this lists keys in sorted key order.
+// Unlike Key(i), this lists keys in sorted key order. List keys that share their leading elements
+// stand next to each other, for example [1], [1, "a"], [1, "b"], [2].
 QVariantList TVariantArray::KeysInKeyOrder() const {
     QVariantList Keys;
     Keys.reserve(FCount);
@@ -443,7 +500,8 @@
     if (Value == FKeyCaseSensitive)
         return;
     FKeyCaseSensitive = Value;
-    // Narrow keys may change places under the new comparison; keep lookups valid.
+    // Narrow keys, and lists or maps that hold narrow values, may change places under the new
+    // comparison; keep lookups valid.
     std::stable_sort(FKeys.begin(), FKeys.begin() + FCount,
                      [this](const auto& A, const auto& B) { return CompareKeys(A->Key, B->Key) < 0; });
 }
